The read-path benchmarks open and read the same file pass after pass, so after the first pass it normally comes out of the page cache. They therefore say how fast bytes are copied, but not how the module's read-ahead compares with the plain system reads and mappings when the data has to come from the disk. Setting PTX_BENCH_COLD should add a cold counterpart of each benchmark, where the file is out of the page cache before every pass and the wait for the disk counts. Where the file cannot be evicted, the counterpart should report an error instead of warm figures. Without the variable, names and measurements stay as they are.

Each of the three benchmark functions resolves its path once, before the timing loop, and then opens that same path again in every iteration. Nothing between two iterations touches the page cache. Whatever state the file is in when the first pass starts, the later passes find it resident, unless memory pressure happens to evict it. The generated text is warm even earlier, because the program has just written it.

That is a fair way to measure copying, and the head comment describes the comparison in those terms: work on one block overlapping the memory traffic of the next. It leaves out the other case in which a read-ahead matters, where the bytes are still on the disk. The present set cannot show how BM_DosReads compares with BM_SystemReads or BM_MappedWindows there. I want that case as an option, because cold passes are slow and depend on the machine's storage.

I add the cold runs as separate registrations and leave the existing ones alone. A bool passed beside the Workload goes through RegisterBenchmark in the same way as the workload does now. The registered name gets "/cold" after the workload name, so a comparison keyed on BM_DosReads/generated still finds the same warm benchmark. Turning every run cold when the variable is set would be shorter, but the same name would then mean two different measurements. It would also take away the warm figure that the cold one should be read against.

To evict the file I use posix_fadvise with POSIX_FADV_DONTNEED, which needs no privileges and touches only this file. Writing to the system-wide drop_caches control needs root and disturbs everything else on the machine. The advice does not discard dirty pages, and the generated file may well be dirty just after it is written, so fdatasync has to come first. Both calls happen between PauseTiming and ResumeTiming, which keeps the write-back and the eviction out of the result. A warm pass returns from start_pass before it reaches either timing call, so it pays for one branch per pass over the file.

The advice is only a hint, and on tmpfs it does nothing, because the page cache is the only place where the data lives. The generated file is probably under /tmp, which is tmpfs on many systems, so a cold run there would quietly print warm numbers under a cold name. For that reason I check the outcome and ignore the return values of the two calls. The file is mapped without being touched, mincore reports which pages are resident, and the mapping is removed again before the pass begins.

I accept the eviction if fewer than a tenth of the pages remain, since the kernel may keep a few for its own reasons. With 4096-byte pages, the 128 MB text has 32768 pages. If none remain, the test compares 0 with 32768 and the pass runs. If all of them remain, as on tmpfs, it compares 327680 with 32768 and the pass is refused. In that case start_pass calls SkipWithError with "the file stays in the page cache" and the loop breaks. The library requires that explicit exit, because a range-based loop does not stop by itself after a skip.

I prefer a skip to an exception here, although the functions throw when the file cannot be opened. An uncaught exception would end the whole run, and a generated file on tmpfs would then prevent a PTX_BENCH_REAL file on a real disk from being measured. Two smaller cases end in the same skip. An empty file cannot be mapped, so drop_cached returns false for it. Recent Linux kernels also report every page as resident when the caller neither owns the file nor may write to it, so such a file is refused even if it was evicted. That errs on the safe side.

The clock has to change as well. By default the library chooses iteration counts and computes the byte rate from CPU time, and a thread waiting for the disk uses almost none. Suppose a cold pass over 128 MB takes 500 ms of wall time but only 50 ms of CPU time. The default would report 2560 MB/s, while the useful answer is 256 MB/s. The cold registrations therefore call UseRealTime, which also makes the library append "/real_time" to their names. The warm ones keep the default clock and milliseconds.

With no variables set, registration gives what it gives today: BM_DosReads/generated and the sized variants of the other two. With PTX_BENCH_COLD set, the same set follows again as BM_DosReads/generated/cold/real_time and so on, with the same buffer and window arguments. If PTX_BENCH_REAL is set too, the real file gets both sets. As with that variable, being set is what counts, whatever the value.

This is a benchmark program, so I would check it by running it. Listing the benchmarks with and without the variable should show the old names unchanged and the cold ones only in the first list. A cold run on a disk file should finish with a rate, and the same run on a tmpfs file should show the skip message. No particular speed should be asserted, because that depends on the storage.

@@ -6,6 +6,10 @@
 // the block being copied. Each block is looked at (its CRs counted) as the
 // filter would, so that work on one block can overlap the memory traffic of
 // the next. 128 MB of generated DOS text, and PTX_BENCH_REAL=FILE too.
+// After a first pass the file is in the page cache; with PTX_BENCH_COLD set
+// each benchmark has a /cold one beside it, which puts the file out of the
+// cache before every pass, off the clock, and goes by real time, so that the
+// wait for the disk counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +69,40 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Writes the file back and puts it out of the page cache. False if a tenth of
+// its pages or more are still there, as on tmpfs, which has them nowhere else.
+bool drop_cached(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the benchmark file");
+    ::fdatasync(fd);  // a dirty page would stay
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const auto size = static_cast<std::size_t>(file_size(path));
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (m == MAP_FAILED) return false;  // an empty file, for one
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (size + page - 1) / page;
+    const auto resident = std::make_unique<unsigned char[]>(pages);
+    const bool known = ::mincore(m, size, resident.get()) == 0;
+    ::munmap(m, size);
+    const auto left = std::count_if(resident.get(), resident.get() + pages,
+                                    [](unsigned char r) { return (r & 1) != 0; });
+    return known && static_cast<std::size_t>(left) * 10 < pages;
+}
+
+// Called first in every pass; a cold one drops the file from the cache, off
+// the clock. False: the benchmark is skipped, and its loop must be left.
+bool start_pass(benchmark::State& state, const std::string& path, bool cold) {
+    if (!cold) return true;
+    state.PauseTiming();
+    if (!drop_cached(path)) {
+        state.SkipWithError("the file stays in the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The filter's look at a block.
 uint64_t look_at(const char* block, std::size_t n) {
     benchmark::DoNotOptimize(block);
@@ -72,10 +110,11 @@
 }
 
 // Through the module: OpenFile, then DOS reads of a block until a short one.
-void BM_DosReads(benchmark::State& state, Workload workload) {
+void BM_DosReads(benchmark::State& state, Workload workload, bool cold) {
     const std::string& path = workload();
     static char block[kBlock];
     for (auto _ : state) {
+        if (!start_pass(state, path, cold)) break;
         OFSTRUCT of{};
         const HFILE h = OpenFile(path.c_str(), &of, OF_READ);
         if (h <= 0) throw std::runtime_error("cannot open the benchmark file");
@@ -93,12 +132,13 @@
 }
 
 // read(2) into one buffer of state.range(0) bytes, the blocks copied out.
-void BM_SystemReads(benchmark::State& state, Workload workload) {
+void BM_SystemReads(benchmark::State& state, Workload workload, bool cold) {
     const std::string& path = workload();
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto buf = std::make_unique<char[]>(size);
     static char block[kBlock];
     for (auto _ : state) {
+        if (!start_pass(state, path, cold)) break;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open the benchmark file");
         uint64_t crs = 0;
@@ -118,13 +158,14 @@
 
 // A read-only mapping in windows of state.range(0) bytes, the blocks copied
 // out of it, each copy prefetching state.range(1) bytes ahead (0: none).
-void BM_MappedWindows(benchmark::State& state, Workload workload) {
+void BM_MappedWindows(benchmark::State& state, Workload workload, bool cold) {
     const std::string& path = workload();
     const auto window = static_cast<uint64_t>(state.range(0));
     const auto ahead = static_cast<std::size_t>(state.range(1));
     const uint64_t size = file_size(path);
     static char block[kBlock];
     for (auto _ : state) {
+        if (!start_pass(state, path, cold)) break;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open the benchmark file");
         uint64_t crs = 0;
@@ -151,26 +192,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void register_all(const char* name, Workload workload) {
-    const std::string w = name;
-    benchmark::RegisterBenchmark(("BM_DosReads/" + w).c_str(), BM_DosReads, workload)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SystemReads/" + w).c_str(), BM_SystemReads, workload)
+void register_all(const char* name, Workload workload, bool cold) {
+    const std::string w = std::string(name) + (cold ? "/cold" : "");
+    // A cold pass waits for the disk, which CPU time would leave out.
+    const auto timed = [cold](auto* b) {
+        b->Unit(benchmark::kMillisecond);
+        if (cold) b->UseRealTime();
+    };
+    timed(benchmark::RegisterBenchmark(("BM_DosReads/" + w).c_str(), BM_DosReads, workload, cold));
+    timed(benchmark::RegisterBenchmark(("BM_SystemReads/" + w).c_str(), BM_SystemReads,
+                                       workload, cold)
         ->Arg(16 << 10)
         ->Arg(64 << 10)
         ->Arg(256 << 10)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_MappedWindows/" + w).c_str(), BM_MappedWindows, workload)
+        ->Arg(1 << 20));
+    timed(benchmark::RegisterBenchmark(("BM_MappedWindows/" + w).c_str(), BM_MappedWindows,
+                                       workload, cold)
         ->Args({1 << 20, 0})
         ->Args({1 << 20, 4 << 10})
-        ->Args({4 << 20, 4 << 10})
-        ->Unit(benchmark::kMillisecond);
+        ->Args({4 << 20, 4 << 10}));
 }
 
 const bool registered = [] {
-    register_all("generated", generated);
-    if (std::getenv("PTX_BENCH_REAL") != nullptr) register_all("real", real);
+    const auto add = [](const char* name, Workload workload) {
+        register_all(name, workload, false);
+        if (std::getenv("PTX_BENCH_COLD") != nullptr) register_all(name, workload, true);
+    };
+    add("generated", generated);
+    if (std::getenv("PTX_BENCH_REAL") != nullptr) add("real", real);
     return true;
 }();
 
